The tests cover the scroll bar's upper limit only through the scroll box, with child widgets that keep their size. They never set a limit on a bare scroll bar, clear one, or clamp again after a limit has changed. They also never compare the box's reported offset with the position its children were moved by. A regression in any of these could pass unnoticed. Please extend the scroll bar and scroll box tests to cover these cases, including a lowest child that shrinks or grows while the content is scrolled. Program behaviour must stay as it is.

The scroll box test starts with two children in a box 100 pixels high. The lower child sits at y 95 with a height of 78, so its bottom is at 173 and the content limit is 73. The test moves the inner bar to 40, then asks for 185 and expects 73. That is a good check of the result, but it exercises the limit only through the box and only for one content size.

The limit itself belongs to the scroll bar. SetLimit takes a function, Reclamp applies the clamp again after the limit has changed, and an empty function means that Max is the bound. This is a contract of its own, and other owners of a scroll bar may rely on it. If a box test fails today, it is not clear whether the bar's clamping or the box's arithmetic is at fault. A test on a bare bar separates the two.

The second gap is Offset(). The box documents it as how far the content is scrolled, which is the inner bar's position. The present checks read the children's y values and the bar's Position(), but not the box's own figure. Suppose Offset() returned 0 at all times while the children still moved correctly. After a move to 40, first.y() would be -35 and second.y() would be 55, so the present checks would pass. With an expectation of 40 on Offset(), the same fault fails at once.

For the bare bar I use the range 0 to 50 and a limit held in a local variable that the lambda reads. The limit starts at 30. Asking for 45 must give 30, and asking for 40 must leave 30 in place without a second report. That second request matters because OnChange is documented never to follow a clamped move that leaves the position where it was, and a limit is a second way to produce such a move.

Then I lower the variable to 10 and call Reclamp, which has to bring the position from 30 to 10 and report it. Raising the variable to 80 and calling Reclamp again must change nothing, because clamping never pushes a position that is already inside its bounds. A request for 70 then has to stop at 50, since a limit above Max does not widen the range. The full list of reports is therefore 30, 10, 50, and comparing the whole list also catches a spurious or missing report in between.

Clearing the limit deserves a separate short test. With a fixed limit of 30, a request for 45 gives 30. After SetLimit receives an empty function, the same request must give 45, and a request for 70 must give 50. I do not check the position directly after clearing, because the header says nothing about whether SetLimit itself clamps again, and a test should not settle that by accident. For the same reason I set each limit while the position is 0, where it makes no difference.

In the existing box test the new checks fit beside the old ones. At position 40 I expect Offset() to be 40 and ContentLimit() to still be 73. The second check is worthwhile because the children have moved by then: the lower child's bottom is at 133 in the box's coordinates, and a calculation that forgot the offset would answer 33. At the far end Offset() must be 73, and after the box grows to 400 it must be 0, with the second child back at 95 as well as the first at 5.

The box that has not been shown gets the same treatment: Offset() must be 40 while it is hidden and 60 after it has been shown and moved again. This ties the reported figure to the children's movement in both states. I leave out a ContentLimit() check there, because the point of that test is movement, and the limit is covered next to it.

The remaining case is a child whose size changes while the content is scrolled. Starting from 73, I shrink the lower child to 28 pixels. Its unscrolled bottom is then 95 + 28 = 123, so the limit must be 23. After Reclamp the position and the offset must both be 23, and the children must sit at 5 - 23 and 95 - 23. If the box kept a limit computed earlier for the old size, it would still answer 73, and no present check would show it.

Growing the same child to 178 pixels puts its unscrolled bottom at 273 and the limit at 173. A request for 185 must then stop at 173, with the child's bottom exactly at the bottom of the box. The value 173 stays below the inner bar's maximum of 185, so it is the content that stops the movement and not Max. I call Reclamp explicitly after the shrink, because whether the box reacts to a child's resize by itself is not documented, and the expectations hold either way.

An alternative would be to replace OnChange on the box's inner bar and trace its reports there. I avoid that, because the box probably uses that very callback to move its content, so the test would disable what it wants to observe. The bare bar is the right place for the trace, and the box tests can stay with positions, offsets and geometry.

I avoid a limit below Min, since the header does not spell out which bound wins there. I also avoid expecting an exact ContentLimit() in the box of height 400, where all 173 pixels fit, and check only the position, the offset and the children. The opening comment has to mention the limit and the offset as well, because it summarises what the scroll tests cover. No program code changes, so callers of the widgets notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests of the skin widgets and the JPEG loading behind them. The scroll bar tests trace which
- * position changes reach OnChange. The scroll box tests check how the inner bar's position moves
- * child widgets and how the lowest child limits it. The image button tests read the face for each
+ * position changes reach OnChange and how a limit below the maximum holds the position back. The
+ * scroll box tests check how the inner bar's position moves child widgets, that the box's offset
+ * agrees with it, and how the lowest child limits it. The image button tests read the face for each
  * state from a three-pixel strip and route a click handler's error to the application handler. The
  * JPEG tests decode the resource pictures from the source tree and check that loading rereads the
  * file every time.
@@ -53,6 +54,40 @@
   EXPECT_EQ(bar.Position(), 20);
 }
 
+// Trace on range 0..50 with a limit of 30: 45 becomes 30 (reported); 40 is also 30 (not reported);
+// lowering the limit to 10 pulls the position in; a limit of 80 leaves the maximum in force.
+TEST(ScrollBar, ALimitBelowTheMaximumHoldsThePosition) {
+  skin::ScrollBar bar(nullptr);
+  bar.SetRange(0, 50);
+  int limit = 30;
+  bar.SetLimit([&] { return limit; });
+  std::vector<int> changes;
+  bar.OnChange = [&] { changes.push_back(bar.Position()); };
+  bar.SetPosition(45);  // held at the limit
+  bar.SetPosition(40);  // held again: unchanged, nothing reported
+  limit = 10;
+  bar.Reclamp();  // the lower limit pulls the position in
+  limit = 80;
+  bar.Reclamp();        // more room alone moves nothing
+  bar.SetPosition(70);  // the maximum still counts
+  EXPECT_EQ(changes, (std::vector<int>{30, 10, 50}));
+  EXPECT_EQ(bar.Position(), 50);
+}
+
+// Once the limit is cleared, the same request goes through and only the maximum stops it.
+TEST(ScrollBar, AnEmptyLimitLeavesTheMaximumInForce) {
+  skin::ScrollBar bar(nullptr);
+  bar.SetRange(0, 50);
+  bar.SetLimit([] { return 30; });
+  bar.SetPosition(45);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetLimit({});
+  bar.SetPosition(45);
+  EXPECT_EQ(bar.Position(), 45);
+  bar.SetPosition(70);
+  EXPECT_EQ(bar.Position(), 50);
+}
+
 // The limit is the lowest child's bottom minus the box height: 95 + 78 = 173, less 100 gives 73.
 // The bar's maximum of 185 does not raise it.
 TEST(ScrollBox, ContentScrollsByTheInnerBarUpToItsLowestChild) {
@@ -68,14 +103,19 @@
   inner->SetPosition(40);
   EXPECT_EQ(first.y(), 5 - 40);
   EXPECT_EQ(second.y(), 95 - 40);
+  EXPECT_EQ(box.Offset(), 40);
+  EXPECT_EQ(box.ContentLimit(), 173 - 100);  // scrolling does not change the limit
   inner->SetPosition(185);  // no further than the bottom of the lowest child
   EXPECT_EQ(inner->Position(), 73);
+  EXPECT_EQ(box.Offset(), 73);
   EXPECT_EQ(second.geometry().bottom() + 1, box.height());
   // At height 400 all 173 pixels fit, the limit drops to 0, and both the position and the children
   // go back.
   box.resize(300, 400);  // all content fits now: back to the top
   EXPECT_EQ(inner->Position(), 0);
   EXPECT_EQ(first.y(), 5);
+  EXPECT_EQ(second.y(), 95);
+  EXPECT_EQ(box.Offset(), 0);
 }
 
 // Children move by the position even before the box is shown.
@@ -87,11 +127,41 @@
   box.VertScrollBar()->SetMax(185);
   box.VertScrollBar()->SetPosition(40);
   EXPECT_EQ(child.y(), 95 - 40);
+  EXPECT_EQ(box.Offset(), 40);
   box.show();
   box.VertScrollBar()->SetPosition(60);
   EXPECT_EQ(child.y(), 95 - 60);
+  EXPECT_EQ(box.Offset(), 60);
   // The inner bar is not among the moved children: it stays at y 0.
   EXPECT_EQ(box.VertScrollBar()->y(), 0);  // the inner bar stays where it is
+}
+
+// The lowest child's size changes while the content is scrolled. At 28 pixels its bottom is at
+// 95 + 28 = 123 and the limit 23; at 178 pixels the bottom is at 273 and the limit 173, which is
+// still below the bar's maximum of 185.
+TEST(ScrollBox, TheLimitFollowsTheSizeOfTheLowestChild) {
+  skin::ScrollBox box(nullptr);
+  box.resize(300, 100);
+  QWidget first(&box), second(&box);
+  first.setGeometry(25, 5, 200, 78);
+  second.setGeometry(25, 95, 200, 78);
+  box.show();
+  skin::ScrollBar* inner = box.VertScrollBar();
+  inner->SetMax(185);
+  inner->SetPosition(185);
+  EXPECT_EQ(box.Offset(), 73);
+  second.resize(200, 28);
+  EXPECT_EQ(box.ContentLimit(), 123 - 100);
+  inner->Reclamp();  // less content: the position is pulled in
+  EXPECT_EQ(inner->Position(), 23);
+  EXPECT_EQ(box.Offset(), 23);
+  EXPECT_EQ(first.y(), 5 - 23);
+  EXPECT_EQ(second.y(), 95 - 23);
+  second.resize(200, 178);
+  EXPECT_EQ(box.ContentLimit(), 273 - 100);
+  inner->SetPosition(185);
+  EXPECT_EQ(inner->Position(), 173);
+  EXPECT_EQ(second.geometry().bottom() + 1, box.height());
 }
 
 // The strip's three pixels are the normal, hot and pressed faces; the centre pixel of the 27-pixel
